The read-list fuzz target claims that the list is the text split at line breaks, but it only compares KestrelFile's list with KestrelFile's own splitter. A splitting mistake common to both, such as breaking at a lone CR or losing empty lines, goes unnoticed. The list should also be held to the documented line rule independently of the component, so that such a mistake makes the target fail.

The check on the split compares `lines` with `KestrelFile::splitLines(decoded)`. Both sides come from the same class, and `ReadFileIntoList` probably calls `splitLines` itself, so the comparison mostly shows that the component agrees with itself. The one check right after it that does not depend on the component only says that no item contains a line feed. That is much weaker than the rule in the header: a line ends at CR LF or a lone LF, and the empty remainder after a final break yields no item.

Take the text `a\rb\n\nc`. The correct items are `a\rb`, an empty string and `c`. Suppose the shared rule broke at a lone CR and dropped empty lines. Both sides would then hold `a`, `b` and `c`, the comparison would succeed, and no item would contain a line feed, so these checks would pass. Writing the items back and reading them again probably does not expose it either, because those three items contain nothing that the wrong rule would treat differently the second time.

I want the expected list to be computed in the target itself, next to `writeRaw`, in a form simple enough to check by eye. `splitByRule` collects characters until it meets a line feed, removes one CR from the end of what it has collected, and appends the result even when it is empty. After the loop it appends a remainder only if there is one. I considered building the expected list with `KestrelFile::forEachLine`, but that is the component's code again and the header describes it as giving the same lines, so it would bring back the same weakness. The comparison with `splitLines` stays, because it still pins the two public functions to each other.

The CR cases need the most care. For `a\r\r\n` the helper holds `a\r\r` when the line feed arrives and removes a single CR, which leaves `a\r`: only the CR directly before the line feed belongs to the break. For `x\r` with no line feed, nothing is removed and the item is `x\r`. For `\n\r\n` the result is two empty items, since the collected line is cleared after the first break. An empty text gives an empty list. `forEachLine` in the header treats all of these the same way, so the new check should hold for the component as it stands.

With `a\rb\n\nc` and the wrong shared rule from above, the new comparison sets `a`, `b`, `c` against `a\rb`, an empty string and `c`, and the target aborts with a message of its own. That message should differ from the existing one, so that a crash shows whether the two component functions disagree or the list departs from the line rule. The useful seeds are a lone CR inside a line, a CR at the very end, doubled CRs before a line feed, and consecutive breaks.

@@ -28,6 +28,29 @@
     fclose(f);
 }
 
+// The line rule written out once more, without the component, so that a
+// mistake its reader and its splitter share cannot pass as agreement: a line
+// ends at CR LF or a lone LF, any other CR stays in its line, and an empty
+// remainder after the last break is no item.
+QStringList splitByRule(const QString &text)
+{
+    QStringList lines;
+    QString line;
+    for (const QChar c : text) {
+        if (c != u'\n') {
+            line += c;
+            continue;
+        }
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+        lines << line;
+        line.clear();
+    }
+    if (!line.isEmpty())
+        lines << line;
+    return lines;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -52,6 +75,10 @@
         fail("the list's earlier items were not kept");
     if (lines != KestrelFile::splitLines(decoded))
         fail("the list is not the split of the text");
+    // The splitter above may share its mistakes with the reader; the rule
+    // written out in this file does not.
+    if (lines != splitByRule(decoded))
+        fail("the items are not the lines between the text's CR LF and LF breaks");
     for (const QString &line : lines)
         if (line.contains(u'\n'))
             fail("an item holds a line feed");
